The bitmap reader accepts 1, 4 and 8 bits a pixel, but the tests only ever read back a 4-bit picture, so a mistake in unpacking the other two depths would go unnoticed. Reading a ".BMP" file's rows in place is not tested at all, neither for good files nor for faulty ones. Please have the tests read a small picture at each depth, both copied out and in place, and check that both ways give the expected indices. Each faulty bitmap should be refused by both ways of reading, including an 8-bit index past the colour table.

The test bitmap comes from `SmallBitmap`, which takes no arguments and writes its numbers straight into the bytes: a depth of 4 at offset 28, three colours at offset 46, a pixel offset of 14 + 40 + 12 at offset 10, and four nonzero-or-packed pixel bytes from 66 on. Any test that starts from it gets a 4-bit picture. `platform/dib.h` promises 1, 4 or 8 bits a pixel, and the unpacking differs between them, so two of the three promised depths have no picture that is read back successfully.

The second gap is `ReadDibRows`. The header says it reads the rows where they lie in the file, checks every index against the colour table, and returns false as for `ReadDibFile`. The refusal loop calls only `ReadDibFile`. The two functions probably share most of their code, but the tests should not depend on that: if they diverge, a caller of the in-place reader would be exposed to exactly the faults that the case table lists.

I want the depth, the colour count and the stored rows to be parameters of the builder. The alternative is to patch the 4-bit bitmap inside a new test, as the fault cases do. That works for 8 bits, where three colours still fit, but a 1-bit picture has at most two colours. Its table is therefore shorter and its pixels start earlier. Patching would mean either erasing four bytes and correcting two header fields, or leaving a gap after the table, which would make the test depend on how the reader treats gaps. A builder that computes the pixel offset from the colour count avoids both.

I keep `SmallBitmap()` as a call to that builder with the same depth, colours and row bytes, because the existing tests index into its result by absolute offset. With three colours the pixels still start at 54 + 12 = 66 and the file is still 74 bytes, so a case that sets `b[70]` still hits the top row.

The rows go into the builder as raw bytes, not as indices that the builder packs. A packing loop in the test would be the mirror image of the shift in `IndexAt`, and the same misconception about bit order could then sit in both and cancel out. Literal bytes next to the expected indices keep the expectation independent of the code under test.

For 1 bit a pixel, I store 0xA0 as the first byte of the bottom row and 0x60 as the first byte of the top row. Reading from the high bit, 0x60 gives 0 1 1 and 0xA0 gives 1 0 1, so the expected pixels, top row first, are 0, 1, 1, 1, 0, 1. The rows differ, so swapping them would be caught, and 0x60 read from the low bit would give 0 0 0. Today no such picture can be built without patching; with the builder it has two colours, its pixels start at 62 and the file is 70 bytes long. At 8 bits the bottom row is 2 1 0 and the top row is 0 1 2, each followed by one padding byte.

All three depths need a 4-byte stride for three pixels, because rows are padded to four bytes. That lets one loop check them all. For the in-place reader I check that `Bottom` points at the first stored row inside the original buffer, which is what distinguishes it from a copy, and that `Stride` is 4. I then compare `IndexAt` with the expected index for all six pixels. `IndexAt` uses `Height` to find a row, so I assert the height first; a wrong value should stop the test before it reads outside the buffer.

On the refusal side, each entry in the case table now goes through both readers. I also add an 8-bit bitmap with three colours whose top row contains index 3. The present index case puts 0x03 into a 4-bit row, so it says nothing about the check at a depth where each index fills a whole byte. The header's statement that every index is checked against the colour table covers this new case, and both readers should return false for it.

I leave nonzero padding bits out, because the header does not say whether they count as indices, and a test should not settle that by accident. The builder copies only as many colour table bytes as the bitmap has colours, so `std::copy_n` fits better than copying the whole array, and I include `<algorithm>` for it. The opening comment also has to mention the depths and the in-place reading, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The bitmap reader: a small bitmap read back pixel for pixel, and every
-// fault in one of its fields refused rather than read past.
+// The bitmap reader: a small bitmap of each depth read back pixel for pixel,
+// copied out and in place, and every fault in one of its fields refused
+// rather than read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,27 +19,30 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 3 by 2 bitmap, 4 bits a pixel, three colours; rows bottom first:
-// the top row is 0 1 2, the bottom row 2 1 0.
-Bytes SmallBitmap() {
-  Bytes b(14 + 40 + 3 * 4 + 2 * 4, 0);
+// A 3 by 2 bitmap, `bits` a pixel, with the first `colours` of black, red and
+// white; `rows` are its pixels as stored, bottom row first, 4 bytes a row.
+Bytes BitmapOf(int bits, std::uint32_t colours, const Bytes& rows) {
+  const std::uint32_t start = 14 + 40 + colours * 4;
+  Bytes b(start, 0);
+  b.insert(b.end(), rows.begin(), rows.end());
   b[0] = 'B';
   b[1] = 'M';
   Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-  Put(b, 10, 14 + 40 + 12, 4);
+  Put(b, 10, start, 4);
   Put(b, 14, 40, 4);
   Put(b, 18, 3, 4);
   Put(b, 22, 2, 4);
   Put(b, 26, 1, 2);
-  Put(b, 28, 4, 2);
-  Put(b, 46, 3, 4);
+  Put(b, 28, static_cast<std::uint32_t>(bits), 2);
+  Put(b, 46, colours, 4);
   const std::uint8_t table[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};  // blue, green, red
-  std::copy(std::begin(table), std::end(table), b.begin() + 54);
-  b[66] = 0x21;  // bottom row
-  b[67] = 0x00;
-  b[70] = 0x01;  // top row
-  b[71] = 0x20;
+  std::copy_n(table, colours * 4, b.begin() + 54);
   return b;
+}
+
+// 4 bits a pixel, three colours: the top row is 0 1 2, the bottom row 2 1 0.
+Bytes SmallBitmap() {
+  return BitmapOf(4, 3, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0});
 }
 
 TEST(ReadDibFile, ReadsTheHeaderThePaletteAndTheRowsTopFirst) {
@@ -52,6 +57,36 @@
   EXPECT_TRUE(image.Transparent.empty());
 }
 
+TEST(ReadDibFile, ReadsEachDepthCopiedOutAndInPlace) {
+  struct Depth {
+    int bits;
+    std::uint32_t colours;
+    Bytes rows;    // as stored, bottom row first
+    Bytes pixels;  // as read, top row first
+  };
+  const Depth depths[] = {
+      {1, 2, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {0, 1, 1, 1, 0, 1}},
+      {4, 3, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}, {0, 1, 2, 2, 1, 0}},
+      {8, 3, {2, 1, 0, 0, 0, 1, 2, 0}, {0, 1, 2, 2, 1, 0}},
+  };
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bits);
+    const Bytes b = BitmapOf(d.bits, d.colours, d.rows);
+    DibImage image;
+    ASSERT_TRUE(ReadDibFile(b.data(), b.size(), image));
+    EXPECT_EQ(image.BitsPerPixel, d.bits);
+    EXPECT_EQ(image.Pixels, d.pixels);
+    DibRows rows;
+    ASSERT_TRUE(ReadDibRows(b.data(), b.size(), rows));
+    ASSERT_EQ(rows.Height, 2);
+    EXPECT_EQ(rows.Bottom, b.data() + b.size() - d.rows.size());
+    EXPECT_EQ(rows.Stride, 4u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(rows.IndexAt(x, y), d.pixels[static_cast<std::size_t>(3 * y + x)]);
+  }
+}
+
 TEST(ReadDibFile, RefusesABitmapWithAFaultInAnyField) {
   struct Case {
     const char* fault;
@@ -64,6 +99,7 @@
       {"compressed", [](Bytes& b) { Put(b, 30, 2, 4); }},
       {"more colours than the depth holds", [](Bytes& b) { Put(b, 46, 17, 4); }},
       {"an index past the colour table", [](Bytes& b) { b[70] = 0x03; }},
+      {"the same at 8 bits a pixel", [](Bytes& b) { b = BitmapOf(8, 3, {2, 1, 0, 0, 0, 1, 3, 0}); }},
       {"pixels before the headers", [](Bytes& b) { Put(b, 10, 20, 4); }},
       {"cut short", [](Bytes& b) { b.pop_back(); }},
       {"taller than its rows", [](Bytes& b) { Put(b, 22, 3, 4); }},
@@ -75,6 +111,8 @@
     c.inject(b);
     DibImage image;
     EXPECT_FALSE(ReadDibFile(b.data(), b.size(), image));
+    DibRows rows;
+    EXPECT_FALSE(ReadDibRows(b.data(), b.size(), rows));
   }
 }
 
